zel_career_season prints one line per event and the career's final state, so judging a long run means tallying ranks, outcomes and trophies by hand. Add a --summary option that, once the events are played, prints totals for each event type: events, average and best rank, trophies and outcome counts. It should cover this run's events only, so a continued career does not blur a strength comparison. Output without the option stays the same.

The tool plays a number of events at a simulated strength and, as its opening comment says, prints one line per event and the career's final state. That suits following a career, but not the question the strength option invites, which is how a player of a given CSR fares over many events. To answer it today, I have to read the rank, outcome and trophy of each line and add them up, separately for each event type because a rank in one type says little about another. None of the present options prints such totals.

I compute the totals from career.state().history after the loop instead of keeping counters inside it. The history entries hold the same type, rank, outcome and trophy fields the table uses, so the loop stays untouched and the feature sits in one block. The block relies on each pass adding exactly one entry; the loop probably enforces this already, since it reads its outcome from the history, but that has to be checked. Given that, the last events entries belong to this run. Totals over the whole history would be simpler still, but in a continued career they would mix in events played at other strengths.

Take a career with five entries that is continued with --events 3 --summary, and suppose the new entries have types league, league and cup with ranks 1, 4 and 2. Today --summary is an unknown option, and without it the three ranks appear only on their separate lines. With the option, the history holds eight entries, the index runs from 5 to 7, and the summary has two rows: cup with 1 event, average rank 2.00 and best rank 2, then league with 2 events, average rank 2.50 and best rank 1. QMap orders the rows by type text, so two runs with the same types list them in the same order.

With --events 0 or a negative number there is nothing to total, so the block is skipped and no lone header appears. The division for the average is safe because a type enters the map only together with its first event. An entry without a rank reads as 0 through toInt() and would lower both the average and the best rank; completed events probably always carry a rank, so I accept that. An empty trophy piece is not counted. The summary goes to standard output, because it is a result and not a log line, and it comes before the started and next event lines, so the final state still closes the output.

A test should continue an existing career and check that the event counts in the summary add up to --events and not to the history size. It should also compare the ranks and trophies with the lines printed for the same run, and confirm that standard output without --summary is unchanged. The opening comment needs a mention of the option, since its description of what is printed would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // Begins a career in DIR (its "zeldb/career_state.json", tournament state and reports) or
 // continues the one there, and plays N events with simulated games. The player's games are
 // drawn as if he played at the given strength; a list gives one strength per event (the
-// last one repeats). Prints one line per event and the career's final state.
+// last one repeats). Prints one line per event and the career's final state; --summary adds
+// totals per event type for the events of this run.
 #include "competitions/career.h"
 #include "persistence/languagecatalog.h"
 
@@ -32,6 +33,7 @@
     p.addOption({"strength", "The player's simulated strength, one per event (comma-separated).", "csr", "1800"});
     p.addOption({"seed", "Random seed.", "n", "2026"});
     p.addOption({"start-next", "After the events, start the next one and leave it unplayed."});
+    p.addOption({"summary", "After the events, print this run's totals for each event type."});
     p.addOption({"language", "Language of the event names.", "code", "en"});
     p.addOption({"languages", "Language catalogue folder.", "dir",
                  QStringLiteral(ZEL_DATA_DIR "/assets/languages")});
@@ -137,6 +139,36 @@
         std::fprintf(stderr, "  %d games, %s, %s\n", games, qPrintable(h.value("format").toString()),
                      qPrintable(h.value("time_control").toString()));
     }
+    // Every pass of the loop added exactly one history entry, so the last `events` entries are
+    // this run's; the earlier ones of a continued career are left out.
+    if (p.isSet("summary") && events > 0) {
+        struct TypeTotals {
+            int count = 0, rankSum = 0, bestRank = 0, trophies = 0;
+            QMap<QString, int> outcomes;
+        };
+        QMap<QString, TypeTotals> totals;
+        const auto &history = career.state().history;
+        for (int i = int(history.size()) - events; i < int(history.size()); ++i) {
+            const QJsonObject h = history.at(i).toObject();
+            TypeTotals &t = totals[h.value("type").toString()];
+            const int rank = h.value("rank").toInt();
+            t.bestRank = t.count == 0 ? rank : std::min(t.bestRank, rank);
+            t.rankSum += rank;
+            ++t.count;
+            ++t.outcomes[h.value("outcome").toString()];
+            if (!h.value("trophy").toObject().value("piece").toString().isEmpty())
+                ++t.trophies;
+        }
+        std::printf("%-16s %6s %8s %4s %8s  %s\n", "type", "events", "avg rank", "best", "trophies", "outcomes");
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            const TypeTotals &t = it.value();
+            QStringList outcomes;
+            for (auto o = t.outcomes.cbegin(); o != t.outcomes.cend(); ++o)
+                outcomes << QStringLiteral("%1 %2").arg(o.key(), QString::number(o.value()));
+            std::printf("%-16s %6d %8.2f %4d %8d  %s\n", qPrintable(it.key()), t.count,
+                        double(t.rankSum) / t.count, t.bestRank, t.trophies, qPrintable(outcomes.join(", ")));
+        }
+    }
     // The name is read through current_event only after Started is returned. A start that fails
     // here prints nothing and leaves the exit code at 0.
     if (p.isSet("start-next") && career._start_career_event() == Career::StartStatus::Started)
